The date picker offers no quick way to reach a distant date. An empty date text opens it on 30-12-1899, and the keyboard moves at most a month at a time, so getting to this year takes well over a thousand key presses. Users need larger steps: Ctrl with Page Up or Page Down for a year, Ctrl+Shift for ten years, and Ctrl+Home for today. Mouse users need a "Vandaag" button with a tooltip naming that shortcut, after which the keyboard works in the calendar again. Today should stand out in bold. Plain Page Up, Page Down and Home must keep working as they do.

The picker moves its date in eventFilter. Page Up calls MaandTerug and Page Down calls MaandVerder, both on the key press, so holding the key repeats the step. The switch looks only at k->key() and never at the modifiers, which means that Ctrl+Page Down does exactly what Page Down does. A month is therefore the largest step these keys can make, and nothing in the switch leads to today.

That matters because of where the picker starts. DatumVanTekst is documented to give 30-12-1899 for a text without digits, so a user who opens the picker on an empty field starts in the nineteenth century. From there, a day in June 2023 is 1482 presses of Page Down away. The calendar's own header may offer another route by mouse, but the dialog adds none: its button panel holds only Ok and Annuleren.

The obvious alternative is to open on today when the text is empty. I reject it because it changes what KiesDatum returns when the user accepts at once: the answer would become today's date instead of 30121899. The starting date is also a documented rule of DatumVanTekst, which lives elsewhere and may serve other code. Faster movement leaves the start and the returned text alone, and it also helps when the field already holds a date that is decades away from the wanted one.

For the steps I keep the same two keys and let the modifiers enlarge them. SprongJaren turns the modifiers into a number of years: 0 without Ctrl, 1 with Ctrl, and 10 with Ctrl and Shift. NaSprong then calls addYears for a non-zero number and otherwise falls back on MaandTerug or MaandVerder. Testing the individual flags matters here, because comparing the whole modifier value with Qt::NoModifier would treat a Page Down from the numeric keypad as something special. Shift alone keeps the month step it has today.

Take an empty text and a wanted date of 12-3-1957. Under the present lines the month alone costs 687 presses of Page Down. With the new steps, five presses of Ctrl+Shift+Page Down give 30-12-1949 and seven of Ctrl+Page Down give 30-12-1956. Three plain presses of Page Down then pass 30-1-1957 and 28-2-1957 and reach 28-3-1957. Two presses of Up and two of Left finish on 12-3-1957, so the whole route is nineteen presses.

Leap days need a decision. QDate::addYears returns the last valid day of the month when the same day does not exist in the target year. From 29-2-2024, Ctrl+Page Down therefore gives 28-2-2025, where the present code ignores Ctrl and gives 29-3-2024. Going back a year afterwards gives 28-2-2024 and not the 29th. The month functions are documented with the same rule for a day past the end of a month, so the two kinds of step stay consistent and I need no correction of my own.

Today gets both a key and a button. Ctrl+Home sets QDate::currentDate() on the press and also consumes the release, as the Page keys do. Home without Ctrl has no case at present and goes to QDialog::eventFilter, so the new case sends it there explicitly and the calendar's own handling of that key is untouched. Ctrl+Home follows the same route now, so its new meaning replaces whatever the calendar does with it, and that is intended.

The "Vandaag" button stands at the left of the panel, before the stretch, apart from the two buttons that close the dialog. The order of creation needs care. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, and that chain follows the order in which the widgets are made. I therefore create the new button after sbOk and sbCancel, so that Ok remains the first candidate, and only the layout puts it on the left. It can be a local variable of the constructor, because nothing outside needs it and its parent widget owns it.

After a click the focus would stay on the button, and the event filter works on the calendar, not on the buttons. The arrows would then not continue from today, and Enter would be the button's affair rather than an acceptance of the date. The click handler therefore calls MonthCalendar1->setFocus() after setting the date. The button reads the current date when it is clicked, so it is still right if the dialog stays open past midnight.

I also give today's date a bold text format in the calendar. Once large steps are possible it is easy to lose track of where the present lies, and the selection marks only the chosen day. setDateTextFormat affects that single date and does not touch the selection. The format is set at construction, so after midnight the bold day is yesterday until the picker is opened again, which is harmless for a short modal dialog. The panel's fixed height does not change. Its layout will probably widen the dialog if three buttons ever need more room than the calendar, but that deserves a look with a large font.

Tests should send key events to the calendar and check Datum(). The useful cases are one and ten years in both directions, 29-2-2024 going forward, Shift alone still giving a month, and a Page key release changing nothing. Ctrl+Home and a click on the button should both give the current date, with the dialog still open. For steps near the calendar's earliest date I rely on setSelectedDate keeping the date within its range, as the month steps already do, and one test at that end would confirm it.

@@ -2,8 +2,9 @@
  * Shows a month calendar as a modal dialog and turns the chosen day back into text. KiesDatum
  * parses the text, sets the date before the dialog runs and writes the text only after acceptance.
  * Meanwhile eventFilter sees the keys of the calendar and its inner widgets before they do, and
- * moves the date through Datum and ZetDatum. The calendar's selection is the only place where the
- * dialog keeps the date.
+ * moves the date through Datum and ZetDatum: the arrows by a day or a week, Page Up and Page Down
+ * by a month, a year (with Ctrl) or ten years (with Ctrl+Shift), and Ctrl+Home to today, as the
+ * Vandaag button does. The calendar's selection is the only place where the dialog keeps the date.
  */
 #include "controls/kiesdatumdialog.h"
 
@@ -14,7 +15,29 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years that Page Up and Page Down move with these modifiers; 0 means that they move a month.
+// Only Ctrl enlarges the step: Shift alone and the keypad flag leave it a month.
+int SprongJaren(Qt::KeyboardModifiers toetsen)
+{
+    if (!toetsen.testFlag(Qt::ControlModifier)) return 0;
+    return toetsen.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The date one step on (richting 1) or back (richting -1). In a year without 29 February that day
+// becomes the 28th, the same rule as for a day past the end of a month.
+QDate NaSprong(const QDate& datum, int richting, Qt::KeyboardModifiers toetsen)
+{
+    const int jaren = SprongJaren(toetsen);
+    if (jaren != 0) return datum.addYears(richting * jaren);
+    return richting < 0 ? MaandTerug(datum) : MaandVerder(datum);
+}
+
+}  // namespace
 
 TdlgKiesDatum::TdlgKiesDatum(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -22,12 +45,21 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Today stays recognisable when another day is selected.
+    QTextCharFormat vandaagOpmaak;
+    vandaagOpmaak.setFontWeight(QFont::Bold);
+    MonthCalendar1->setDateTextFormat(QDate::currentDate(), vandaagOpmaak);
     auto* paneel = new QWidget(this);
     paneel->setFixedHeight(37);
     auto* knoppen = new QHBoxLayout(paneel);
     knoppen->setContentsMargins(6, 6, 6, 6);
     sbOk = new TTavButton(QStringLiteral("Ok"), paneel);
     sbCancel = new TTavButton(QStringLiteral("Annuleren"), paneel);
+    // Made after the other two although it stands before them: the dialog takes the first button in
+    // the focus order as its default, and that has to stay Ok.
+    auto* sbVandaag = new TTavButton(QStringLiteral("Vandaag"), paneel);
+    sbVandaag->setToolTip(QStringLiteral("Ga naar vandaag (Ctrl+Home)"));
+    knoppen->addWidget(sbVandaag);
     knoppen->addStretch();
     knoppen->addWidget(sbOk);
     knoppen->addWidget(sbCancel);
@@ -38,6 +70,11 @@
     kolom->addWidget(paneel);
     connect(sbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sbVandaag, &QPushButton::clicked, this, [this] {
+        ZetDatum(QDate::currentDate());
+        // Back to the calendar, where the keys move on from today and Enter accepts it.
+        MonthCalendar1->setFocus();
+    });
     // The calendar's own view takes the keys first.
     MonthCalendar1->installEventFilter(this);
     // Covers the calendar's children that exist now; the Ok and Annuleren buttons are not among
@@ -73,12 +110,18 @@
     case Qt::Key_Escape:
         if (druk) reject();
         return true;
+    case Qt::Key_Home:
+        // Without Ctrl the key is left to the calendar.
+        if (!k->modifiers().testFlag(Qt::ControlModifier)) return QDialog::eventFilter(o, e);
+        if (druk) ZetDatum(QDate::currentDate());
+        return true;
     case Qt::Key_PageUp:
-        // Acts on the press, so a held key keeps moving month by month.
-        if (druk) ZetDatum(MaandTerug(Datum()));
+        // Acts on the press, so a held key keeps moving, each time by the month, the year or the
+        // ten years that the modifiers ask for.
+        if (druk) ZetDatum(NaSprong(Datum(), -1, k->modifiers()));
         return true;
     case Qt::Key_PageDown:
-        if (druk) ZetDatum(MaandVerder(Datum()));
+        if (druk) ZetDatum(NaSprong(Datum(), 1, k->modifiers()));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
